The splash notice test follows one sequence of line conditions, which starts with a silent line and ends with a silent line taking the settings panel down. Nothing covers a port that is shut before the first tick, or one that shuts while the panel is up and stays shut until the ESC counts as gone. Settings replies that are lost completely, rather than cut short, are missing too.

Please cover these situations with the same checks the present sequence gets after each step, and keep that sequence as it is. Users with an unplugged adapter rely on this text.

The test drives a `SplashWindow` through a table of `Step` rows. Each row puts the line into a state, runs some ticks and compares the drawn plan with the expected splash. The first row is `Line::Silent` for one tick, so the window always meets an open port first. The last row is `Line::Silent` for `kMaxMissedPolls + 1` ticks, so the panel goes away because polls stay unanswered. A port that is shut from the first tick, or that shuts while the panel is up, belongs to neither end of this table.

Both situations are ordinary for a user. The program can start before the adapter is plugged in, and the adapter can be pulled while settings are shown. The splash should then name the port's trouble instead of inviting the user to connect an ESC. The monitor also has separate limits for the two kinds of loss: `kMaxMissedPolls` is 3 and `kMaxFailedOpens` is 5. A test that only loses the ESC through silence therefore says nothing about the limit for failed opens.

The third gap is in the line itself. `Line::DamagesSettings` shortens a 216 reply of more than 5 bytes to 5 bytes, while `Line::Silent` clears the reply to any frame. Between them lies a line on which the ESC answers its polls but its settings reply is lost entirely. I want a state for that, `Line::DropsSettings`, which clears the reply only when `frame[0] == 216`.

For a 17-byte settings reply, the present damage leaves 5 bytes to read, and the new state leaves 0. The simulated channel's `Read` returns the same result for any reply shorter than requested, because that result depends only on the two time-outs. The identification should therefore report the same "settings (no answer)" in both cases, and `kDamaged` is the right expected text for both. I infer this from the channel and the wording of the expected text, so the new row also pins it down.

The simplest approach would be to append rows to the existing table, but that cannot express a port that is shut from the start, since a table has only one beginning. It would also make the new rows depend on the simulated ESC being identified a second time after a loss, which is a different subject. A second sequence on a fresh window avoids both problems and keeps the existing rows in their order.

Two sequences should not mean two copies of the checks. I move `Step` out of the test body, let each sequence be a function returning `std::vector<Step>`, and turn the existing loop into `FollowSteps`, which creates its own `SplashWindow`. The loop body can stay exactly as it is, including the final comparison of `now` with `plan`. That comparison matters here, because it catches a notice that has changed without the window being asked to draw again.

The expected port text is needed by both sequences, so its construction goes into `PortShutText`. It still builds a `PortError` of kind `NotFound` with the path `/dev/sim` and passes it to `DescribePortError`. Calling the program's own description keeps the test from repeating a message whose wording is decided elsewhere. The name `SaysWhatKeepsTheEscFromBeingShownWhileItLasts` stays with the original sequence, so a test filter that uses it still selects the same steps.

The new sequence starts with `Line::PortShut` for one tick and expects `SplashReason::PortShut` with `portShut`. Today the first tick of the test expects `SplashReason::ConnectEsc` with `kConnect`, because its line is silent. Next come two ticks with the settings replies dropped, which must replace the port's trouble with `kDamaged`, and then one healthy tick, which must bring up the panel with an empty splash text.

Then the port shuts under the panel for `kMaxFailedOpens + 2` ticks, which is 7. The limit is 5, and I do not want the test to depend on whether the loss falls on the tick that reaches the limit or on the one after it. The extra tick also gives the monitor a failed open after the ESC has gone, so the check looks at the settled state. I deliberately expect nothing about the ticks in between, because whether the panel is still up at a given failed open is a question for the monitor's own tests.

The last row opens the port again on a silent line for one tick and expects `kConnect`. No damaged identification and no ESC can replace the old text there, so the window must redraw because the port's trouble is cleared. If that clearing were lost, the drawn plan would keep `SplashReason::PortShut` and the row would fail under its `SCOPED_TRACE` label. This is the stale notice that the existing comment says must never appear.

@@ -19,6 +19,7 @@
 enum class Line {
     Silent,           // nothing comes back: no ESC on the adapter
     DamagesSettings,  // every settings reply (216) arrives cut short
+    DropsSettings,    // every settings reply (216) is lost, the others arrive
     Healthy,
     PortShut,  // the port cannot be opened
 };
@@ -38,6 +39,10 @@
         if (line == Line::Silent) {
             t.channel.damage = [](const std::vector<uint8_t>&, std::vector<uint8_t>& reply) {
                 reply.clear();
+            };
+        } else if (line == Line::DropsSettings) {
+            t.channel.damage = [](const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply) {
+                if (frame[0] == 216) reply.clear();
             };
         } else if (line == Line::DamagesSettings) {
             t.channel.damage = [](const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply) {
@@ -67,23 +72,30 @@
     "The ESC answers, but its identification arrives damaged: settings (no answer); check the "
     "adapter and cable.";
 
+// The line's state for some ticks, and what the window shows after them.
+struct Step {
+    const char* what;
+    Line line;
+    int ticks;
+    bool panel;  // the settings panel instead of the splash
+    SplashReason reason;
+    std::string text;
+};
+
+// What the splash says while the simulated port refuses to open.
+std::string PortShutText() {
+    PortError shut;
+    shut.kind = PortErrorKind::NotFound;
+    shut.path = "/dev/sim";
+    return DescribePortError(shut);
+}
+
 // One reason on the splash at a time, and never a stale one: the damaged
 // identification replaces the invitation to connect while the ESC answers, goes
 // with the ESC, gives way to a shut port, and to the panel once the ESC is identified.
-TEST(SplashNotice, SaysWhatKeepsTheEscFromBeingShownWhileItLasts) {
-    PortError shut;
-    shut.kind = PortErrorKind::NotFound;
-    shut.path = "/dev/sim";
-    const std::string portShut = DescribePortError(shut);
-    struct Step {
-        const char* what;
-        Line line;
-        int ticks;
-        bool panel;  // the settings panel instead of the splash
-        SplashReason reason;
-        std::string text;
-    };
-    const Step steps[] = {
+std::vector<Step> DamagingLineSteps() {
+    const std::string portShut = PortShutText();
+    return {
         {"no ESC", Line::Silent, 1, false, SplashReason::ConnectEsc, kConnect},
         {"the ESC answers, its identification arrives damaged", Line::DamagesSettings, 2, false,
          SplashReason::IdentificationDamaged, kDamaged},
@@ -98,6 +110,28 @@
         {"the ESC goes again", Line::Silent, kMaxMissedPolls + 1, false, SplashReason::ConnectEsc,
          kConnect},
     };
+}
+
+// The port's trouble is said from the first tick on and again when the port shuts
+// under the panel and stays shut until the ESC counts as gone; it goes once the
+// port opens, also when nothing answers there.
+std::vector<Step> ShutPortSteps() {
+    const std::string portShut = PortShutText();
+    return {
+        {"the port is shut from the start", Line::PortShut, 1, false, SplashReason::PortShut,
+         portShut},
+        {"the port opens, the settings replies are lost", Line::DropsSettings, 2, false,
+         SplashReason::IdentificationDamaged, kDamaged},
+        {"the line is mended: identified", Line::Healthy, 1, true, SplashReason::ConnectEsc, ""},
+        {"the port shuts under the panel", Line::PortShut, kMaxFailedOpens + 2, false,
+         SplashReason::PortShut, portShut},
+        {"the port opens again, no ESC", Line::Silent, 1, false, SplashReason::ConnectEsc,
+         kConnect},
+    };
+}
+
+// Takes a fresh window through the steps and checks what it shows after each.
+void FollowSteps(const std::vector<Step>& steps) {
     SplashWindow w;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -118,6 +152,14 @@
     }
 }
 
+TEST(SplashNotice, SaysWhatKeepsTheEscFromBeingShownWhileItLasts) {
+    FollowSteps(DamagingLineSteps());
+}
+
+TEST(SplashNotice, SaysThePortIsShutFromTheStartAndUnderThePanel) {
+    FollowSteps(ShutPortSteps());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace komba
